Esc in the map window should cancel typing in whatever text or number field has the focus. Today it does so only in the other station's field and the rotator heading box. In another text field Esc does nothing, and in a number field it leaves the half-typed number standing and stops the rotator. An operator who only wants to take back a mistyped number halts the antenna instead. Esc should put back what the field held before the typing began, without stopping the rotator. In a number field with no typing to cancel, it should still stop the rotator, as it does elsewhere.

The comment in `MapWindow::escape` says that Esc in a text field cancels the typing there and that anywhere else it stops the rotator. The code beneath it keeps only part of that promise. It casts the focus widget to `QLineEdit`, calls `cancelTyping` when it is the stations field, clears it when its object name is `rotatorHeading`, and returns for any other line edit without touching its text.

Number fields fare worse. In Qt, the line edit inside a `QSpinBox` or `QDoubleSpinBox` hands its focus to the spin box, so `QApplication::focusWidget()` returns the spin box. The cast to `QLineEdit` then gives null, the whole block is skipped, and `aim::Stop` is requested. The rotator panel has a double spin box for the mast's offset and the cluster panel has a spin box for minutes, so both kinds exist in this window.

Take a number field that holds 10, in which the operator selects the text, types 15 and presses Esc. Under the present lines the antenna is told to stop and 15 stays in the field. Under the new lines 10 comes back and no stop is requested. A second Esc finds nothing typed and stops the rotator.

Take also a plain text field that holds "AB", to which the operator adds a "C". Today Esc leaves "ABC" there, because the function returns after both checks fail. With the change Esc writes "AB" back. A further Esc in that field does nothing, which matches how an unedited text field behaves now.

To put a value back, something must remember it from before the first keystroke. `escape` runs far too late for that, and `QLineEdit::undo` is no substitute. It steps through edits and not through one spell of typing, and a spin box that reports each keystroke has by then already passed the new value on. I therefore keep the earlier contents next to each field in a small `QObject`, `TypedEntry`, whose parent is the widget that takes the focus.

I considered adding a cancel method to each panel, in the way `StationPanel` offers `cancelTyping`. That spreads one rule for one key over several classes, and every new field would need its own branch in `escape`. The window already owns the shortcut and can find every line edit beneath it, so the rule belongs here. The classes stay in the anonymous namespace, and `MapWindow` needs no new member. They also carry no `Q_OBJECT`, so `TypedEntry::of` looks them up with `dynamic_cast` among the field's children, because `findChild` could not tell them from other objects.

The central question is when typing begins and ends. Qt emits `textEdited` for the user's edits and then `textChanged`, whereas a text written with `setText` gives `textChanged` alone. So `typed_` records the text from `textEdited`, and `written` compares it with what the field holds now. If they are equal, the change is the operator's own keystroke and the kept text stands. If they differ, the program has written the field, and its current text becomes the one to keep.

Leaving the field or pressing Enter ends the typing through `editingFinished`. From then on Esc goes back to the accepted text and not to an older one. This matters for a field whose panel acts on Enter, since reverting to the text before that would show something no longer in force. If a panel clears its field after sending the text, `written` sees the empty text and keeps that.

A panel may also write a field with its signals blocked, for instance while loading settings, and then none of those signals arrive. The event filter covers this. On `FocusIn` and on `KeyPress`, if nothing is typed yet, it takes the contents afresh before the key reaches the field. For a spin box the filter sits on the spin box itself, because that is where the key events are delivered.

For numbers I keep the value as well as the text and restore it through `setValue`. If the box reports every keystroke, the panel has already heard 15, and `setValue(10)` emits `valueChanged` so that it hears 10 again. If the box waits for Enter, its value never left 10, and `setValue` only rewrites the displayed text. Writing the inner line edit directly would have made the result depend on that setting. The arrows of a spin box are not typing: after a step the new value is simply kept, and Esc stops the rotator as it does today.

The stop must not be swallowed without cause, because it is what an operator reaches for when the antenna goes the wrong way. `typing` is therefore true only when the typed text differs from the kept one. If someone types a digit in a number field and deletes it again, Esc stops at once. A combo box, a button or the map itself has no such entry, so Esc there goes straight to the stop request.

The stations field and the heading box keep their own branches, and those come before the general one. `cancelTyping` belongs to a panel that knows what it showed, and the heading box is emptied by Esc whether or not its number was already entered. Replacing either with the general rule could change what those fields do.

`keepEntries` runs in the constructor just before the Esc shortcut is made, when the panels are already in the window. Each entry is deleted with its field, so the destructor's order of deleting child widgets needs no extra care. A field created later would have no entry, and Esc in a line edit of that kind would do nothing, as now. One thing still has to be checked in the panels: a panel that acts on `textEdited` would not hear of a restored text, since `setText` does not emit that signal.

A test should type into the offset box, press Esc, and check that the old value is back and that `lastAntennaRequest` has not moved, then press Esc again and expect a stop. It should do the same for an ordinary text field, without the stop at the end. Further cases worth pinning are Enter followed by more typing and Esc, which must return to the entered text, and a value written by the program between two spells of typing. The stations field and the heading box deserve a case each, to hold their present behaviour.

@@ -19,17 +19,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +45,102 @@
 const QString kSection = QStringLiteral("Map");
 // The widest the pages in the tabs beside the map grow.
 constexpr int kPanelWidth = 360;
+
+// A field's text before the typing now in it, for Esc to put back. The
+// typing is over once the field is left or Enter is pressed in it, or once
+// the program writes another text there; what the field then holds is kept.
+class TypedEntry : public QObject {
+public:
+    // entry is the widget that has the focus while text is typed in.
+    TypedEntry(QWidget* entry, QLineEdit* text) : QObject(entry), text_(text), keptText_(text->text())
+    {
+        entry->installEventFilter(this);
+        // The user's edit is told by textEdited and then by textChanged; a
+        // text the program writes, by textChanged alone.
+        connect(text_, &QLineEdit::textEdited, this, [this](const QString& typed) { typed_ = typed; });
+        connect(text_, &QLineEdit::textChanged, this, [this] { written(); });
+        connect(text_, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+    // What is kept for a widget; null when nothing is.
+    static TypedEntry* of(const QWidget* entry)
+    {
+        for (QObject* child : entry->children()) {
+            if (auto* kept = dynamic_cast<TypedEntry*>(child)) {
+                return kept;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether there is typing to cancel: a text typed and taken back by
+    // hand is none.
+    bool typing() const { return typed_.has_value() && *typed_ != keptText_; }
+
+    // Puts back what the field held before the typing.
+    void cancel()
+    {
+        putBack();
+        settle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What the program wrote with the signals blocked is seen here,
+        // before the first key reaches the field.
+        if (!typed_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)) {
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // The field changed: by the program, unless it holds the text typed.
+    void written()
+    {
+        if (typed_ != text_->text()) {
+            settle();
+        }
+    }
+
+    // Keeps what the field holds now; what is typed next is new typing.
+    void settle()
+    {
+        typed_.reset();
+        keptText_ = text_->text();
+        keep();
+    }
+
+    // What a field keeps besides its text.
+    virtual void keep() { }
+    virtual void putBack() { text_->setText(keptText_); }
+
+private:
+    QLineEdit* text_;
+    QString keptText_;
+    std::optional<QString> typed_;  // none while nothing is being typed
+};
+
+// The same for a number field. Its value is put back rather than its text,
+// so that whoever was told of the number as it was typed is told again.
+template <typename Box>
+class TypedNumber final : public TypedEntry {
+public:
+    TypedNumber(Box* box, QLineEdit* text) : TypedEntry(box, text), box_(box), kept_(box->value())
+    {
+        // A spin box writes its text without a word from the line edit.
+        connect(box_, &Box::valueChanged, this, [this] { written(); });
+        connect(box_, &Box::editingFinished, this, [this] { settle(); });
+    }
+
+protected:
+    void keep() override { kept_ = box_->value(); }
+    void putBack() override { box_->setValue(kept_); }
+
+private:
+    Box* box_;
+    decltype(std::declval<Box>().value()) kept_;
+};
 
 // A panel that scrolls rather than squeezing its rows or the map: at any
 // window size every row keeps its height, and the map the room it needs.
@@ -56,6 +156,24 @@
     area->setMinimumWidth(std::min(panel->minimumSizeHint().width(), widest * 2 / 3) + scrollBar);
     area->setMaximumWidth(widest + scrollBar);
     return area;
+}
+
+// Keeps, from now on, what each text and number field in the window held
+// before it was typed in. Each entry belongs to its field and goes with it.
+void keepEntries(const QWidget& window)
+{
+    const auto texts = window.findChildren<QLineEdit*>();
+    for (QLineEdit* text : texts) {
+        // The line edit in a spin box leaves the focus to the spin box.
+        QWidget* owner = text->parentWidget();
+        if (auto* whole = qobject_cast<QSpinBox*>(owner)) {
+            new TypedNumber<QSpinBox>(whole, text);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(owner)) {
+            new TypedNumber<QDoubleSpinBox>(decimal, text);
+        } else {
+            new TypedEntry(text, text);
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +261,8 @@
     tick();
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+    // Every panel is in the window by now, so Esc knows all their fields.
+    keepEntries(*this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &MapWindow::escape);
@@ -277,15 +397,27 @@
 
 void MapWindow::escape()
 {
-    // Esc in a text field cancels the typing there; anywhere else it stops
-    // the rotator.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()); field != nullptr && isAncestorOf(field)) {
-        if (field == stations_->field()) {
-            stations_->cancelTyping();
-        } else if (field->objectName() == QLatin1String("rotatorHeading")) {
-            field->clear();
-        }
-        return;
+    // Esc in a text field cancels the typing there, and so it does in a
+    // number field being typed in; anywhere else, a number field with no
+    // typing to cancel included, it stops the rotator.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && isAncestorOf(focus)) {
+        TypedEntry* entry = TypedEntry::of(focus);
+        const bool typing = entry != nullptr && entry->typing();
+        if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+            if (field == stations_->field()) {
+                stations_->cancelTyping();
+            } else if (field->objectName() == QLatin1String("rotatorHeading")) {
+                field->clear();
+            } else if (typing) {
+                entry->cancel();
+            }
+            return;
+        }
+        if (typing) {
+            entry->cancel();
+            return;
+        }
     }
     model_.request(aim::Stop{aim::Source::Typed});
 }
